Keep the list and run commands of quest-tool apart. Today both live in QtMain: the handler log's gate is switched on for either command and switched off again when the command turns out to be list. The log's machine and time are loose globals, and a run clears them through a struct declared in the middle of the function. That makes it hard to see when logging is active. Each command should read on its own, with the log's start, state and end in one place. Output, exit status and the point where logging begins must stay as they are.

QtMain does three jobs at once. It prepares the process with SetNativeProgramFolder and SetScriptUnitsHook, it carries out the list command inside an if block, and it carries out the run command in everything after that block. A reader who wants to know what one command does has to filter out the other, and the logging set-up is spread across both.

The clearest symptom is the state run gate. QtMain calls SetStateRunGate(&QtLogGate) before it looks at the command, and the first statement of the list block is SetStateRunGate(nullptr). So list undoes something that only run wants. The result is correct, but it would be correct without that second call too, since QtLogGate prints nothing while QtLogged is null, and somebody who adds another command would have to work out whether to repeat it.

The log's state has a similar problem. QtLogged and QtTime are namespace-scope variables, and QtLogGate reads both. QtLogged is assigned in QtMain after the machine is made, and it is cleared in the destructor of TQtGateOwner, a struct declared locally in the run part. That struct also owns the TQtMachine through a unique_ptr, so its name covers only half of what it does, and later lines have to reach the machine as Run.M.

What really belongs together is the gate's installation, the machine it watches, the time it prints and the removal of the gate. I put these into one class, TQtRunLog. Its constructor records the log as current and installs the gate, and its destructor removes the gate and then forgets the log. The gate function becomes a private static member, so nothing else in the file can install it without a log behind it.

The gate has to remain a plain function, because SetStateRunGate takes a function pointer with no room for a context argument. That rules out a capturing lambda, and it is why one static pointer, FCurrent, remains. It is private to the class and is set only by the constructor and the destructor. The gate is installed after FCurrent is set and removed before it is cleared, so the gate can dereference FCurrent without the null test that QtLogGate needs today. The class comment says that one log lives at a time, which holds because QtRun makes a single one.

With the log in a class, the rest follows. The list block becomes QtList, the remainder becomes QtRun, and QtMain keeps the two process-wide calls and the choice between the commands. QtMain still returns 0 after either of them, so the two new functions can return nothing. I considered keeping one function and merely moving the gate's installation below the list block. That would remove the on-and-off pair, but it would leave the globals and the local owner struct in place, and those are the harder part to follow.

Destruction order is the detail that needs the most care. At present the body of ~TQtGateOwner clears QtLogged and the gate first, and only then is the unique_ptr member destroyed, so the machine dies with logging already off. In QtRun the TQtMachine is declared first and the log second. Locals are destroyed in reverse order, so the log ends before the machine does. FMachine is a reference into that machine, and this order also keeps it valid for the log's whole life.

The same order covers a failing load. If Load throws for a missing set-up file, the stack unwinds through the log and then the machine, just as it unwinds through Run now. The exception passes on from QtRun unchanged, so whatever handles it above QtMain receives the same object as before.

The start of the log must not move either. The existing comment says that the loads run the set-up's initial and after-load handlers, so a log that started after Load would lose those lines. I keep the comment and construct the log directly before M.Load(O). Today the gate is installed a little earlier, before the machine is even constructed, but QtLogged is still null then and QtLogGate prints nothing. Installing it after construction therefore loses no output.

For list, the gate is simply not installed any more. The program treats a missing gate as permission for every state to run, and that is also the condition list reaches today by passing nullptr. This relies on nothing else having installed a gate before QtMain runs, which is probably so, since the gate is otherwise the record manager's business and the tool does not appear to create one.

As an example, take run with --seconds 0.3. Frames is llround(3), which is 3. Today QtTime starts at 0, the loaded line prints 0.00, the frames set QtTime to 0.1, 0.2 and 0.3, and the done line prints 0.30. In QtRun, Log.Time starts at 0 and takes the same three values from F * 0.1. It is passed to Machine.Advance as the second value in the same way, so the times printed and the times the machine receives are equal to today's. With --seconds 0 the loop does not run, and both lines print 0.00 before and after.

For list on any set-up, the present path installs the gate, removes it, builds the machine, loads it and prints the summary and the three lists. The new path builds, loads and prints. The printf format and the order library, custom, quest are the same, and a handler that runs during the load prints no log line in either version.

I leave the repeated "%7.2f s" prefix in the three printf calls. A helper that prints only the time would split each line over two calls, and the formats are easier to compare with the real output when they are whole. I also keep the variables loop inside QtRun, because it is short and has a single use.

A test should compare the complete standard output of both commands on a small set-up that has an initial handler, an after-load handler and a quest progress handler. The run output should show the load handlers at 0.00 before the loaded line, and the list output should contain no handler lines at all. A run on a set-up file that does not exist should still fail with the "no such set-up file" message, which also exercises the log's destructor during unwinding.

@@ -160,60 +160,82 @@
   return String(E->Query() ? "query " + E->Query()->ID : E->Result() ? "result " + E->Result()->ID : String("a freed object")) + " " + QueryEventKindNames[E->Kind];
 }
 
-// Logs every handler the machine runs; the gate lets each run.
-TXQueryMachine* QtLogged = nullptr;
-Double QtTime = 0;
-bool QtLogGate(TXStateMachine* AMachine, Integer AIndex)
-{
-  if (QtLogged && AMachine == QtLogged->StateMachine())
-    std::printf("%7.2f s  %s  (%s)\n", QtTime, AMachine->GetStateName(AIndex).c_str(), QtEventText(*QtLogged).c_str());
-  return true;
-}
-
-int QtMain(const TQtOptions& O)
-{
-  SetNativeProgramFolder(std::filesystem::current_path().string());
-  SetScriptUnitsHook(&XRegisterScriptUnits);
-  SetStateRunGate(&QtLogGate);
-  if (O.Command == "list") {
+// The log of a run: while it lives, every handler its machine runs is printed with the run's time
+// and the event it runs for; the gate lets each run. One log lives at a time.
+class TQtRunLog
+{
+public:
+  explicit TQtRunLog(const TXQueryMachine& AMachine) : FMachine(AMachine)
+  {
+    FCurrent = this;
+    SetStateRunGate(&Gate);
+  }
+  ~TQtRunLog()
+  {
     SetStateRunGate(nullptr);
-    TQtMachine M(O);
-    M.Load(O);
-    std::printf("set-up %s: machine %s, %d states, %d query files\n", O.SetUp.c_str(),
-                M.Machine->StateMachine()->FileName().c_str(), M.Machine->StateMachine()->GetStateCount(),
-                Integer(M.Machine->QueryFiles().size()));
-    QtPrintList("library", *M.Machine->Library());
-    QtPrintList("custom", *M.Machine->CustomQueries());
-    QtPrintList("quest", *M.Machine->QuestQueries());
-    return 0;
-  }
+    FCurrent = nullptr;
+  }
+  TQtRunLog(const TQtRunLog&) = delete;
+  TQtRunLog& operator=(const TQtRunLog&) = delete;
+
+  Double Time = 0;                             // seconds played
+
+private:
+  static bool Gate(TXStateMachine* AMachine, Integer AIndex)
+  {
+    if (AMachine == FCurrent->FMachine.StateMachine())
+      std::printf("%7.2f s  %s  (%s)\n", FCurrent->Time, AMachine->GetStateName(AIndex).c_str(),
+                  QtEventText(FCurrent->FMachine).c_str());
+    return true;
+  }
+
+  static inline const TQtRunLog* FCurrent = nullptr;
+  const TXQueryMachine& FMachine;              // not owned
+};
+
+void QtList(const TQtOptions& O)
+{
+  TQtMachine M(O);
+  M.Load(O);
+  std::printf("set-up %s: machine %s, %d states, %d query files\n", O.SetUp.c_str(),
+              M.Machine->StateMachine()->FileName().c_str(), M.Machine->StateMachine()->GetStateCount(),
+              Integer(M.Machine->QueryFiles().size()));
+  QtPrintList("library", *M.Machine->Library());
+  QtPrintList("custom", *M.Machine->CustomQueries());
+  QtPrintList("quest", *M.Machine->QuestQueries());
+}
+
+void QtRun(const TQtOptions& O)
+{
+  TQtMachine M(O);
+  TXQueryMachine& Machine = *M.Machine;
   // The log starts before the loads, which run the set-up's initial and after-load handlers.
-  struct TQtGateOwner
-  {
-    std::unique_ptr<TQtMachine> M;
-    ~TQtGateOwner()
-    {
-      QtLogged = nullptr;
-      SetStateRunGate(nullptr);
-    }
-  } Run{std::make_unique<TQtMachine>(O)};
-  QtLogged = Run.M->Machine.get();
-  Run.M->Load(O);
-  TXQueryMachine& Machine = *Run.M->Machine;
-  std::printf("%7.2f s  loaded: %d library, %d custom, %d quest queries; mode %s\n", QtTime, Machine.Library()->GetCount(),
+  TQtRunLog Log(Machine);
+  M.Load(O);
+  std::printf("%7.2f s  loaded: %d library, %d custom, %d quest queries; mode %s\n", Log.Time, Machine.Library()->GetCount(),
               Machine.GetCustomQueryCount(), Machine.GetQuestQueryCount(), O.Mode == pmRun ? "run" : "edit");
   for (Integer I = 0; I < Machine.GetQuestQueryCount(); ++I)
     Machine.QuestQueries()->GetQuery(I)->DoCreateExecute();
   const Integer Frames = Integer(std::llround(O.Seconds * 10));
   for (Integer F = 1; F <= Frames; ++F) {
-    QtTime = F * 0.1;
-    Run.M->Clock.Advance(0.1);
-    Machine.Advance({0.1, QtTime});
+    Log.Time = F * 0.1;
+    M.Clock.Advance(0.1);
+    Machine.Advance({0.1, Log.Time});
   }
   String Variables;
   for (Integer I = 0; I < Machine.StateMachine()->GetValueCount(); ++I)
     Variables += " " + Machine.StateMachine()->GetKeyNameInd(I) + "=" + Machine.StateMachine()->GetValueInd(I);
-  std::printf("%7.2f s  done; variables:%s\n", QtTime, Variables.empty() ? " none" : Variables.c_str());
+  std::printf("%7.2f s  done; variables:%s\n", Log.Time, Variables.empty() ? " none" : Variables.c_str());
+}
+
+int QtMain(const TQtOptions& O)
+{
+  SetNativeProgramFolder(std::filesystem::current_path().string());
+  SetScriptUnitsHook(&XRegisterScriptUnits);
+  if (O.Command == "list")
+    QtList(O);
+  else
+    QtRun(O);
   return 0;
 }
 
